What each end reason means for the end of a game is hard to check. The ending texts are a bare list that silently relies on the order of end_reason, and end_game works out by scattered comparisons which reasons are deaths and which change the killer's format. Keep these facts together for each end reason, and have the build fail when the reasons and their entries disagree. Make end_game readable as a short sequence of steps. Messages, ending texts, killer names and formats, and the ways a death is undone must stay as they are.

end_game takes an end reason and has to know several things about it: the ending text, whether the reason is a death, and what it does to the killer's format. Today these facts live in different places. The texts are in ending_texts, a plain array indexed by the reason. The rest is encoded in comparisons inside end_game, so nobody can look at one reason and see how it is treated.

The question "is this a death?" is asked four times in three spellings. The killer's name is replaced when how >= end_panic, the death is counted when how < end_panic, and both life saving and the "死んでみる？" question require how <= end_genocided. end_genocided is 10 and end_panic is 11, so all four tests draw the same line. A reader has to go to the enumeration to find that out, though, and a reason inserted between the two would be treated differently by the different tests.

ending_texts has a similar weakness. It has no declared size and nothing compares it with end_reason. If a reason is added in the middle of the enumeration and its text is forgotten, every later reason shows its neighbour's text, and the last one reads past the array. The compiler accepts all of that, because the bounds test in end_reason_text looks at end_ascended and not at the array.

I want one row for each reason, holding the reason itself, its text, whether it is a death, and the killer's format for an unnamed and for a named killer. Storing the reason in the row looks redundant, but it lets a constexpr function check the table at compile time. It walks the rows, requires each to carry the expected number, and requires the count to end just past end_ascended. A static_assert then turns a missing or misplaced row into a build error.

The smaller alternative is a helper that returns how <= end_genocided, plus a size check on the text array. That would unify the four comparisons, but the format rules would remain a condition chain in end_game, and a size check does not notice two swapped entries. A switch for each fact would scatter the knowledge again. The table costs more lines, but they are simple ones.

The format rule needs care. At present an ascension sets the format to 2 whether or not a killer is named, a genocide sets it to 2 only without a name, and starving and burning set it to 1 only without a name. Two columns express this exactly: end_ascended has 2 in both, end_genocided has 2 and "keep", end_starving and end_burning have 1 and "keep", and all other rows keep the format in both cases.

There is one exception that does not belong to a reason alone. When the test driver is running and a panic is in progress, an ascension or a genocide leaves the format as it was. That depends on program state, so I keep it as a condition in the step that settles the killer, not as another column. Starving and burning are not covered by the exception today, and they stay outside it.

Take end_starving with an empty killer name and a format of 0. Today the first condition fails, the second sets the format to 1, and the empty name is filled with "餓死した". With the table, the unnamed column gives 1 and the name becomes the same text. If the caller had named a killer, both versions leave name and format alone, because the named column says keep and the row is a death.

Now take end_escaped with a killer name already filled in. Neither format condition matches today, but how >= end_panic holds, so the name is overwritten with "脱出した". In the table the row is not a death and keeps the format, so the name is replaced and the format is untouched. The step has to read whether a name was given before it copies anything, since copying would change the answer.

Numbers outside the enumeration deserve a decision, because end_game takes an int. end_reason_text returns an empty text for them and must go on doing so. In end_game, a negative number currently passes how < end_panic and counts as a death, while one above end_ascended does not. No end reason has such a value, but I do not want this work to change it by accident, so the lookup builds a row with the empty text and that same answer. It returns the row by value to make this easy.

The killer's format field is declared elsewhere, and the code here only assigns small literals to it. Once the value comes from a table it is no longer a literal, and an int column might cause a narrowing warning if the field is smaller. I therefore derive the column type from the field with decltype, so the assignment converts nothing whatever integer type the record uses.

With the facts in one place, end_game can shrink. The trickery block becomes a step that returns true when debug mode lets play go on, which matches the promise that report_trickery returns only in debug mode. The status block becomes a second step. Its two branches set the same two flags to opposite values, so one condition covers both, and status_time_wanted is still cleared only while a panic or hangup is in progress. The order has to stay: trickery first, then the status, then the test driver's revival, and only then the killer.

I leave the counting of the death, life saving and the debug question in end_game itself. Life saving and the question share the averted flag and their order matters: life saving is tried first, and the question is asked only if it did not help. Moving them out would gain little. Only their conditions change, to ask the row whether this is a death. Callers such as the death code still call end_game with a plain reason and need no change.

Tests should pin down the observable rules, not the table. For end_reason_text I would check the first and last reason, "死んだ" and "昇天した", plus an empty text for -1 and for end_ascended + 1. For end_game, the useful cases are the killer's name and format for starving, genocide and ascension, each with and without a name, and the panic exception for the test driver. end_game_final never returns, so these probably need a run that is averted or a stand-in for the final step. The match between rows and reasons needs no run-time test, since the build checks it.

@@ -56,13 +56,64 @@
 
 namespace {
 
-// The ending texts of the end reasons: the killer's name where the caller
-// gave none.
-constexpr const char* ending_texts[] = {
-    "死んだ", "窒息した", "毒におかされた", "餓死した", "溺死した", "焼死した", "溶岩に溶けた",
-    "押し潰された", "石になった", "どろどろに溶けた", "虐殺された", "パニックにおちいった",
-    "奇妙な出来事に会った", "抜けた", "脱出した", "昇天した",
+using killer_format = decltype(current_killer.format);
+// In a row: the killer's format stays as the caller set it.
+constexpr killer_format keep_format = -1;
+
+// What one end reason means for the end of the game.
+struct end_reason_row {
+    int reason;
+    // The ending text: the killer's name where the caller gave none.
+    const char* text;
+    // The hero dies of it: the death is counted, a killer the caller named
+    // keeps his name, and the death may still be undone. Any other reason
+    // always puts its own text in the killer's place.
+    bool is_death;
+    // The killer's format when no killer was named, and when one was.
+    killer_format unnamed_format;
+    killer_format named_format;
 };
+
+// One row for each end reason, in the order of end_reason.
+constexpr end_reason_row end_reason_rows[] = {
+    {end_died, "死んだ", true, keep_format, keep_format},
+    {end_choked, "窒息した", true, keep_format, keep_format},
+    {end_poisoned, "毒におかされた", true, keep_format, keep_format},
+    {end_starving, "餓死した", true, 1, keep_format},
+    {end_drowning, "溺死した", true, keep_format, keep_format},
+    {end_burning, "焼死した", true, 1, keep_format},
+    {end_dissolved, "溶岩に溶けた", true, keep_format, keep_format},
+    {end_crushed, "押し潰された", true, keep_format, keep_format},
+    {end_stoned, "石になった", true, keep_format, keep_format},
+    {end_turned_slime, "どろどろに溶けた", true, keep_format, keep_format},
+    {end_genocided, "虐殺された", true, 2, keep_format},
+    {end_panic, "パニックにおちいった", false, keep_format, keep_format},
+    {end_trickery, "奇妙な出来事に会った", false, keep_format, keep_format},
+    {end_quit, "抜けた", false, keep_format, keep_format},
+    {end_escaped, "脱出した", false, keep_format, keep_format},
+    {end_ascended, "昇天した", false, 2, 2},
+};
+
+constexpr bool end_reason_rows_in_order()
+{
+    int expected = end_died;
+    for (const end_reason_row& row : end_reason_rows) {
+        if (row.reason != expected)
+            return false;
+        ++expected;
+    }
+    return expected == end_ascended + 1;
+}
+static_assert(end_reason_rows_in_order(), "one row for each end reason, in their order");
+
+// The row of an end reason. A number outside the end reasons has no text and
+// keeps the killer's format; only one below them counts as a death.
+end_reason_row row_of_reason(int how)
+{
+    if (how < end_died || how > end_ascended)
+        return {how, "", how < end_died, keep_format, keep_format};
+    return end_reason_rows[how];
+}
 
 // The test driver never lets the game end: the hero is put back on his
 // feet, now and then with a potion to undo what the death did to him.
@@ -76,6 +127,23 @@
         quaff_effect(potion);
         dealloc_obj(potion);
     }
+}
+
+// Settles the killer's format and name for the end reason.
+void settle_killer(const end_reason_row& row)
+{
+    const bool named = current_killer.name[0] != '\0';
+    // A test run that panicked keeps the killer's format for an ascension
+    // or a genocide.
+    const bool fuzzer_in_panic = program_state.debug_fuzzer && panic_in_progress();
+    const bool format_held =
+        fuzzer_in_panic && (row.reason == end_ascended || row.reason == end_genocided);
+    const killer_format format = named ? row.named_format : row.unnamed_format;
+    if (format != keep_format && !format_held)
+        current_killer.format = format;
+
+    if (!named || !row.is_death)
+        copy_killer_name(current_killer.name, row.text);
 }
 
 // An amulet of life saving, worn, brings the hero back; true when the death
@@ -100,38 +168,46 @@
     return true;
 }
 
+// Trickery puts its reason, when it has one, into the panic log. True in
+// debug mode, where play goes on.
+bool trickery_pardoned()
+{
+    if (current_killer.name[0]) {
+        write_paniclog("trickery", current_killer.name);
+        current_killer.name[0] = '\0';
+    }
+    if (!game_flags.debug_mode)
+        return false;
+    msg_you("とても扱いにくいwizardのようだ．");
+    current_killer.format = 0;
+    return true;
+}
+
+// The status lines as the end begins: brought up to date, or left alone
+// after a panic or a hangup.
+void settle_status_lines()
+{
+    const bool going_down = panic_in_progress() || program_state.hangup;
+    game_context.status_refresh_wanted = !going_down;
+    game_context.status_redraw_wanted = !going_down;
+    if (going_down)
+        iflags.status_time_wanted = false;
+    else
+        refresh_status();
+}
+
 } // namespace
 
 const char* end_reason_text(int how)
 {
-    if (how < end_died || how > end_ascended)
-        return "";
-    return ending_texts[how];
+    return row_of_reason(how).text;
 }
 
 void end_game(int how)
 {
-    if (how == end_trickery) {
-        if (current_killer.name[0]) {
-            write_paniclog("trickery", current_killer.name);
-            current_killer.name[0] = '\0';
-        }
-        if (game_flags.debug_mode) {
-            msg_you("とても扱いにくいwizardのようだ．");
-            current_killer.format = 0;
-            return;
-        }
-    }
-
-    if (panic_in_progress() || program_state.hangup) {
-        game_context.status_refresh_wanted = false;
-        game_context.status_redraw_wanted = false;
-        iflags.status_time_wanted = false;
-    } else {
-        game_context.status_refresh_wanted = true;
-        game_context.status_redraw_wanted = true;
-        refresh_status();
-    }
+    if (how == end_trickery && trickery_pardoned())
+        return;
+    settle_status_lines();
 
     if (program_state.debug_fuzzer && !panic_in_progress() && how != end_panic) {
         fuzzer_revives_hero(how);
@@ -139,19 +215,10 @@
         return;
     }
 
-    // A test run that panicked keeps the killer's format for an ascension
-    // or a genocide.
-    const bool fuzzer_in_panic = program_state.debug_fuzzer && panic_in_progress();
-    if (!fuzzer_in_panic
-        && (how == end_ascended || (how == end_genocided && !current_killer.name[0])))
-        current_killer.format = 2;
-    else if (!current_killer.name[0] && (how == end_starving || how == end_burning))
-        current_killer.format = 1;
-
-    if (!current_killer.name[0] || how >= end_panic)
-        copy_killer_name(current_killer.name, end_reason_text(how));
-
-    if (how < end_panic) {
+    const end_reason_row row = row_of_reason(how);
+    settle_killer(row);
+
+    if (row.is_death) {
         ++hero.deaths;
         if (hero.hp != 0 || (hero_is_polymorphed() && hero.form_hp != 0)) {
             hero.hp = 0;
@@ -161,10 +228,10 @@
     }
 
     bool averted = false;
-    if (hero.props[prop_life_saving].extrinsic && how <= end_genocided)
+    if (hero.props[prop_life_saving].extrinsic && row.is_death)
         averted = life_saved(how);
 
-    if (!averted && (game_flags.debug_mode || game_flags.explore_mode) && how <= end_genocided
+    if (!averted && (game_flags.debug_mode || game_flags.explore_mode) && row.is_death
         && !confirm_yes_no((game_flags.confirm_actions & 0x4) != 0, "死んでみる？")) {
         msg_you("死ななかった．");
         // The "did not die" answer, for test drivers that read it.
